Text dragged from a text view and dropped into the same view is always moved. There is no way to duplicate a phrase by dragging it, although a drop from any other source copies. Holding Control while dropping should leave the dragged text where it is and insert a copy at the drop point, even inside or at the edge of the dragged range. The drop place shown during a drag should also be honest: today it appears over the dragged text itself, where a plain drop changes nothing. It should be hidden there unless Control is held. Drops without Control must give the same text as before.

The decision between moving and copying sits entirely in _HandleDrop. It sets isMove when the message carries the source pointer and both offsets and the pointer equals this view. Nothing about the user's wishes enters that condition, so a drag that starts and ends in one view can only be a move. The keyboard is never asked.

MouseMoved has a related gap. For any drag that AcceptsDrop takes, it passes OffsetAt(where) to _ShowDropPlace as long as the pointer is inside the view. It does not look at where the drag came from. _HandleDrop, however, returns early when the offset lies between from and to, ends included. So the view shows a drop place at offsets where letting go has no effect.

The two belong together. Once a key can turn a move into a copy, a drop inside the dragged range becomes meaningful with the key and stays meaningless without it. If only the drop learned about the key, the drop place would look the same in both cases and would tell the user nothing. I therefore want one answer to the question of what the drop would do, and both functions should use it.

I put that answer into a small file-local struct, DragOrigin, and a function, origin_of, that fills it from the message. isMove is true only when the three fields are present, the source is this view and the copy key is not held. In every other case the struct keeps its defaults, which means a copy. KeepsText then says whether a drop at a given offset would leave the text alone, and it is never true for a copy.

The alternative is to test the key directly in the isMove expression in _HandleDrop and to repeat the field look-ups in MouseMoved. That is shorter at first, but it leaves two copies of a five-part condition that have to agree, and the drop place is only useful as long as they do. A new private member function would also work, but the class declaration does not need to know about this. The helper needs nothing private, because the view is passed in only for its address and for the modifier query.

Clamping is the one part that cannot move into the helper, since _Clamp is a member. Both callers therefore clamp the two offsets after reading them. It matters in both places: the offsets date from the start of the drag, and the text may have become shorter since then. With the same clamping, MouseMoved and _HandleDrop compare the pointer's offset with the same range. For a copy the offsets are both 0, and clamping them does no harm.

For the key I choose Control, which many desktops use for copying by drag. It is read through event_modifiers, whose contract covers both the event being handled and the keys held now when a hook is called directly. It is read anew on every call, so the user can press or release Control in the middle of a drag, and the state at the drop decides. What event_modifiers reports while a dropped message is being handled still has to be checked in a running window, because that message is not an ordinary pointer event.

Take the text "one two three" with "two" selected, so the range is 4 to 7. Dropping it at offset 0 currently deletes 4 to 7 and inserts at 0, which gives "twoone  three" whether or not Control is held. With the new code the result without Control is the same. With Control, isMove is false, the deletion is skipped, and the text becomes "twoone two three".

Now take a drop at offset 5, inside the range. At present the early return applies because 5 lies between 4 and 7, and nothing happens. Without Control that stays so, but MouseMoved now passes -1 instead of 5 to _ShowDropPlace, so no drop place is shown there. With Control, KeepsText is false, the place is shown at 5, and the drop gives "one ttwowo three". That looks odd, but it is exactly what was asked for, and dropping at the end, offset 7, gives the useful "one twotwo three".

The offset correction behind the range has to stay tied to the deletion. For a move from 4 to 7 dropped at 8, the offset becomes 5 after three bytes are gone, and the result is "one twothree". For a copy to the same place nothing has been deleted, so the offset must remain 8, and the result is "one two twothree". Because the subtraction sits in the same block as DeleteText, both are skipped together.

Undo needs no extra work. The history step is opened with B_UNDO_DROP before the deletion, and a copy simply records an insertion without a deletion, as a drop from elsewhere already does. An ineffective drop still returns before any history is created. What is selected after the drop comes from the block behind _InsertFrom, which a copy enters the same way as a foreign drop. _InsertFrom probably leaves the caret behind the inserted text, since a move could not select its result otherwise, but a test of a copy should confirm it.

There is one limit to the feedback. MouseMoved only runs when the pointer moves, so pressing Control while the pointer rests over the dragged range does not bring up the drop place until the next movement. The drop itself is unaffected, because it asks for the key again. I accept this, since a reaction to the key alone would need handling of modifier events outside these functions.

Drags from other views or programs keep their behaviour. Their source pointer is missing or different, so origin_of returns before it asks for the key, and the drop copies as it does today. The same holds for a program that overrides GetDragParameters and leaves out one of the three fields. Control changes nothing for such a drag, and its drop place is shown wherever the pointer is inside the view.

Tests should cover drops before, inside, at both ends of and behind the dragged range, each with and without Control, and check the text as well as the selection. One undo after a Control drop should remove only the inserted copy, while one undo after a move should restore the text in its old place. For MouseMoved, a drag over its own range should show no drop place, the same drag with Control should show one, and a foreign drag over the same offsets should show one in either case.

@@ -26,11 +26,47 @@
 // This is the period of the kAutoScroll messages sent while a selection drag is outside the
 // bounds: 50000 microseconds gives 20 ticks a second.
 constexpr bigtime_t kScrollInterval = 50000; // microseconds
-// GetDragParameters adds these three fields. _HandleDrop treats a drop as a move only when all
-// three are present and the source pointer is this view.
+// GetDragParameters adds these three fields. A drop is a move only when all three are present, the
+// source pointer is the view under the drop and kCopyKey is not held.
 constexpr const char* kDragSource = "be:originator";
 constexpr const char* kDragStart = "be:originator_start";
 constexpr const char* kDragEnd = "be:originator_end";
+
+// Held while text is dropped into the view that it was dragged from, this key leaves the dragged
+// text where it is, so that the drop copies it.
+constexpr uint32 kCopyKey = B_CONTROL_KEY;
+
+
+// Where dragged text came from, as far as a drop has to care.
+struct DragOrigin {
+	bool isMove = false; // the drop takes the text away from the range below
+	int32 from = 0; // the range when the drag began; both 0 unless isMove
+	int32 to = 0;
+
+	// Whether a drop at the offset would change nothing. Both ends of the range count, since text
+	// that is moved there ends up where it was. A copy always changes the text.
+	bool KeepsText(int32 offset) const { return isMove && offset >= from && offset <= to; }
+};
+
+
+// The offsets are those of the message: the text may have changed since, so the caller clamps
+// them. The key is read anew by every call and may change during the drag.
+DragOrigin
+origin_of(const BMessage& drag, const BTextView& view)
+{
+	DragOrigin origin;
+	void* source = NULL;
+	int32 from, to;
+	if (drag.FindPointer(kDragSource, &source) != B_OK || source != &view
+		|| drag.FindInt32(kDragStart, &from) != B_OK || drag.FindInt32(kDragEnd, &to) != B_OK)
+		return origin;
+	if ((event_modifiers(view) & kCopyKey) != 0)
+		return origin;
+	origin.isMove = true;
+	origin.from = from;
+	origin.to = to;
+	return origin;
+}
 
 } // namespace
 
@@ -102,11 +138,20 @@
 		_TrackTo(where);
 		return;
 	}
-	// A drag that this view accepts shows a drop place under the pointer; on leaving the view the
-	// place is passed as -1, which hides it.
+	// A drag that this view accepts shows a drop place under the pointer. The place is passed as
+	// -1, which hides it, on leaving the view and where the drop would change nothing.
 	if (message != NULL && AcceptsDrop(message)) {
-		const bool inside = code == B_ENTERED_VIEW || code == B_INSIDE_VIEW;
-		_ShowDropPlace(inside ? OffsetAt(where) : -1);
+		int32 offset = -1;
+		if (code == B_ENTERED_VIEW || code == B_INSIDE_VIEW) {
+			offset = OffsetAt(where);
+			// The same question is asked by _HandleDrop, with the same clamping.
+			DragOrigin origin = origin_of(*message, *this);
+			origin.from = _Clamp(origin.from);
+			origin.to = _Clamp(origin.to);
+			if (origin.KeepsText(offset))
+				offset = -1;
+		}
+		_ShowDropPlace(offset);
 		return;
 	}
 	_ShowDropPlace(-1);
@@ -307,7 +352,8 @@
 }
 
 
-// A drag from here moves the text, any other copies it. What was dropped is selected.
+// A drag from here moves the text, or copies it while kCopyKey is held; any other drag copies it.
+// What was dropped is selected.
 void
 BTextView::_HandleDrop(BMessage* message)
 {
@@ -315,32 +361,25 @@
 	_ShowDropPlace(-1);
 	int32 offset = OffsetAt(ConvertFromScreen(message->DropPoint()));
 
-	void* source = NULL;
-	int32 from = 0, to = 0;
-	// A drop counts as a move only if it came from this very view and both offsets are present;
-	// any other drop copies.
-	const bool isMove = message->FindPointer(kDragSource, &source) == B_OK && source == this
-		&& message->FindInt32(kDragStart, &from) == B_OK
-		&& message->FindInt32(kDragEnd, &to) == B_OK;
-	if (isMove) {
-		from = _Clamp(from);
-		to = _Clamp(to);
-		// Dropping inside the dragged range, ends included, changes nothing and opens no history
-		// step.
-		if (offset >= from && offset <= to)
-			return;
-	}
+	DragOrigin origin = origin_of(*message, *this);
+	origin.from = _Clamp(origin.from);
+	origin.to = _Clamp(origin.to);
+	// Moving text into its own range, ends included, changes nothing and opens no history step. A
+	// copy may go there.
+	if (origin.KeepsText(offset))
+		return;
 
 	if (fDoesUndo && fHistory == nullptr)
 		fHistory = std::make_unique<TextHistory>();
 	if (fHistory != nullptr)
 		fHistory->Begin(B_UNDO_DROP, _Start(), _End());
 	// The deletion and the insertion share one history step. Deleting first shifts a drop point
-	// behind the range: from 2, to 5 and offset 9 give offset 6.
-	if (isMove && from < to) {
-		DeleteText(from, to);
-		if (offset > from)
-			offset -= to - from;
+	// behind the range: from 2, to 5 and offset 9 give offset 6. A copy deletes nothing, so its
+	// drop point stays.
+	if (origin.isMove && origin.from < origin.to) {
+		DeleteText(origin.from, origin.to);
+		if (offset > origin.from)
+			offset -= origin.to - origin.from;
 	}
 	if (_InsertFrom(message, B_UNDO_DROP, offset)) {
 		// The new selection starts at the drop offset and ends at the current selection end,
